The tests for the FX material modifier look at what its "FX Parameters" container lists, but scripts and controllers find the effect's values by looking up names on the modifier itself. Please cover that lookup:

- A new or disconnected modifier finds none of the effect's names.
- A connected one finds each listed name, whatever its case, and a value set that way arrives in the material.

Also cover connecting a second material over the first without disconnecting. The second one's names should replace the first's, and the first should keep the value it was given.

The modifier exists so that the values of an effect can be reached by name from the editor, from scripts and from controllers. The disconnection case checks something narrower. After `ClearInput(0)` it expects `Listed()` to be empty and `GetFXMaterial()` to be null. Both describe the container and the hosted material, and neither asks the modifier's parameter block what it finds for a name. The one lookup in the new-modifier case is `GetParamByName("[NOT USED!]")`, which concerns an ordinary parameter and not one that comes from an effect.

That leaves a gap on the path that matters to a script. If the block stopped descending into the container, the listing would still be right, but nobody could reach `Gain` through the modifier. The reverse failure is worse: a lookup that still returned a parameter after the disconnection could hand out a pointer into a material that has gone with its scene.

I want a lookup that answers null for an unknown name, because seven of the new checks are about names that must not be found. `GetParamByName` throws in that case, so checking absence with it would mean expecting an exception. `GetByName` on the parameter block takes a flag that decides this, and with `false` it returns null. I wrap that call in a small fixture helper, `Reached`, so that the checks stay short and do not repeat the flag.

`Entry` is not a substitute for this. It reports a test failure when a name is not listed, so it cannot express that a name should be missing. The two do work well side by side: `Entry` says which parameter the container lists, and `Reached` says which parameter the modifier finds. Comparing the two pointers shows that the lookup finds the listed object itself and not merely something with the same name.

For the new modifier, I check that `[not used!]` finds the same parameter that `GetParamByName` returned, then that `techniques` and `Gain` find nothing. The first check matters because two null results alone would also come from a lookup that never finds anything. It also fixes that case is ignored for an ordinary parameter before the same is expected of the effect's values.

With `effect.fx` connected, I compare `Reached` with `Entry` for each name in `Listed()`, then go through differently cased names to set values. Setting `GAIN` to `0.75` has to show as `0.75` on the effect's own `Gain`. Setting `Techniques` to `Flat` has to make `GetTechnique()` return 1. Setting `pattern` to `other.png` has to put that file name into the effect's texture parameter. I chose 0.75 because a float represents it exactly, so the text comparison does not depend on rounding.

In the same case I try a technique called `Missing`. `SetFromText` promises that refused text throws before anything has changed, so I expect a `CKWException` and then a technique that is still 1. Selecting `Flat` first is deliberate: if the refusal reset the selection to the first technique, the index would become 0 and the check would notice. Starting from technique 0 would hide that mistake.

For the disconnection, take the name `Gain`. The present checks pass as long as the container is empty and no material is hosted, whatever a lookup of `Gain` returns. The new checks first require that `Gain` is found while `effect.fx` is connected, then that both `techniques` and `Gain` give null after `ClearInput(0)`. A lookup that kept the old entry would therefore fail here, and so would one that never found it.

Connecting over an occupied slot deserves its own case, because the disconnection case always calls `ClearInput(0)` before it connects `single.fx`. The base modifier clears an occupied slot itself before taking the new data, and `SetFXMaterial` replaces whatever was listed, so the result should be the same. I expect only `techniques` and `Level` to be listed, `Level` to be the second material's own parameter, and `Gain` and `Pattern` to be unreachable. The first material must keep the `0.25` that was set on its `Gain`, since the modifier shows that parameter and does not own it. I then connect the first material again and expect the lookup to swap back, which would probably expose a parameter that had been deleted along with the listing.

I leave two things unchecked on purpose. One is which technique the modifier shows when a material with a changed selection is connected again, and the other is which file name it then shows for a texture. I would have to check how the listing is built before expecting anything there, and neither is needed to establish the lookup. The modifier needs no change for any of this; the fixture gains one helper, and `effect.fx`, `single.fx` and `other.png` are enough for the new cases.

@@ -94,6 +94,9 @@
         ADD_FAILURE() << name << " is not listed";
         return nullptr;
     }
+    // What a lookup by name on the modifier itself finds, the way scripts
+    // and controllers reach a value; null when nothing has the name.
+    CKWParam* Reached(const char* name) { return m_modifier->GetParamBlock()->GetByName(name, false); }
     vorlak::fx::FXParameter* EffectParameter(FXMaterial* material, const std::string& name) {
         vorlak::fx::FXParameterList* parameters = nullptr;
         material->GetParameters(&parameters);
@@ -124,6 +127,9 @@
     EXPECT_FALSE(m_modifier->Update(Kabelwurm::Time::CKWGenTimeValue<int>(1000)));
 
     CKWParam* unused = m_modifier->GetParamByName("[NOT USED!]");
+    EXPECT_EQ(Reached("[not used!]"), unused);
+    EXPECT_EQ(Reached("techniques"), nullptr);
+    EXPECT_EQ(Reached("Gain"), nullptr);
     unused->SetFromText("effect.fx");
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(m_modifier->GetFXMaterial(), nullptr);
@@ -154,6 +160,34 @@
     EXPECT_EQ(std::string(EffectParameter(material, "Gain")->GetObj()->ToString()), "0.25");
 }
 
+// Every listed value is found by name on the modifier itself, whatever the
+// case of the name, and what is set there arrives in the material; a
+// technique the effect does not have is refused and the selected one stays.
+TEST_F(FXMaterialModifierTest, AListedValueIsReachedAndSetByName) {
+    FXMaterial* material = Loaded("effect.fx");
+    m_modifier->SetInput(0, AsData(material));
+    for (const std::string& name : Listed()) EXPECT_EQ(Reached(name.c_str()), Entry(name)) << name;
+
+    CKWParam* gain = Reached("GAIN");
+    ASSERT_NE(gain, nullptr);
+    gain->SetFromText("0.75");
+    EXPECT_EQ(std::string(EffectParameter(material, "Gain")->GetObj()->ToString()), "0.75");
+
+    CKWParam* techniques = Reached("Techniques");
+    ASSERT_NE(techniques, nullptr);
+    techniques->SetFromText("Flat");
+    EXPECT_EQ(material->GetTechnique(), 1);
+    EXPECT_THROW(techniques->SetFromText("Missing"), Kabelwurm::Data::CKWException);
+    EXPECT_EQ(material->GetTechnique(), 1);
+
+    CKWParam* file = Reached("pattern");
+    ASSERT_NE(file, nullptr);
+    file->SetFromText("other.png");
+    auto* pattern = dynamic_cast<vorlak::fx::TextureFXParameter*>(EffectParameter(material, "Pattern"));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(std::string(pattern->FileName().GetText()), "other.png");
+}
+
 // Naming another file in the texture-file parameter names it in the effect's
 // texture parameter and loads it: the texture manager has it, the effect's
 // parameter holds its device texture.
@@ -177,7 +211,10 @@
 // technique.
 TEST_F(FXMaterialModifierTest, ADisconnectedMaterialIsNoLongerListed) {
     m_modifier->SetInput(0, AsData(Loaded("effect.fx")));
+    EXPECT_NE(Reached("Gain"), nullptr);
     m_modifier->ClearInput(0);
+    EXPECT_EQ(Reached("techniques"), nullptr);
+    EXPECT_EQ(Reached("Gain"), nullptr);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(m_modifier->GetFXMaterial(), nullptr);
 
@@ -190,4 +227,27 @@
     EXPECT_EQ(single->GetTechnique(), 0);
 }
 
+// A material connected over another, without a disconnection between, takes
+// its place: only the new one's names are found. The first keeps the value
+// set on it and is found again once it is connected again.
+TEST_F(FXMaterialModifierTest, AMaterialConnectedOverAnotherTakesItsPlace) {
+    FXMaterial* first = Loaded("effect.fx");
+    m_modifier->SetInput(0, AsData(first));
+    Entry("Gain")->SetFromText("0.25");
+
+    FXMaterial* single = Loaded("single.fx");
+    m_modifier->SetInput(0, AsData(single));
+    EXPECT_EQ(m_modifier->GetFXMaterial(), single);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"techniques", "Level"}));
+    EXPECT_EQ(Reached("Level"), EffectParameter(single, "Level"));
+    EXPECT_EQ(Reached("Gain"), nullptr);
+    EXPECT_EQ(Reached("Pattern"), nullptr);
+    EXPECT_EQ(std::string(EffectParameter(first, "Gain")->GetObj()->ToString()), "0.25");
+
+    m_modifier->SetInput(0, AsData(first));
+    EXPECT_EQ(m_modifier->GetFXMaterial(), first);
+    EXPECT_EQ(Reached("Gain"), EffectParameter(first, "Gain"));
+    EXPECT_EQ(Reached("Level"), nullptr);
+}
+
 }  // namespace
